The trivial round-trip phase mixes the failures of three different things in one number: exports through the plugin, exports of the unserved key, and direct runs. Beside that total it gives only the first failure's text, and when a send fails and the phase stops early, it gives neither. Please have the phase report how many failures came from each of the three and how often each failure text occurred. It should also give its failure figures when a failed send ends it. The existing figures and the return value should keep their meaning.

The round-trip phase keeps its failures in two variables, `failed` and `firstFailure`, and the `note` lambda is the only way into them. `note` takes a text, ignores an empty one, increments `failed` and keeps the text only when the count was zero before. Apart from a failed start or a failed send, everything that goes wrong in the phase passes through this one counter, whether it is an export of `tarnwick.show`, an export of `tarnwick.none` or a direct run of the tool.

That is too little to act on. The phase compares these three sides, so the first question about a nonzero count is which side it belongs to. If direct runs fail, the tool or the machine is the suspect; if only served exports fail, the plugin is. Today the answer has to be guessed from `first_failure`, which describes one event and says nothing of the rest.

Take a run in which one served export answers `Timeout occurred.` and three direct runs fail later. The present lines give `failed` as 4 and `first_failure` as `Timeout occurred.`, which reads like four timeouts in the plugin. With the new lines the same run still gives those two figures, and adds `failed_export` 1, `failed_unserved` 0 and `failed_direct` 3, plus a list holding `1 x Timeout occurred.` and `3 x direct run failed`.

The second gap is the early exit. When `SendExport` returns an error, both loops set the `error` figure and return false at once, so the code that gives `failed` and `first_failure` is never reached. This is the case where the earlier failures matter most. If the plugin dies during an export, `AwaitExport` probably returns the first sign of it, and the next send then fails with something like `write: broken pipe`. The present lines report only the broken pipe; the new ones report it together with one failure and its text.

I put the bookkeeping in a small class, `FailureTally`, in the anonymous namespace. `Add` takes the side and the text, and `Report` gives the figures under a name prefix. The alternative is to extend the `note` lambda with two more captured containers and to repeat the reporting code at three exits. That would work, but the three exits would then have to be kept in step by hand, and the early ones already lack the figures today.

The total is not stored separately. `total()` adds the three per-side counts, so `failed` cannot disagree with `failed_export`, `failed_unserved` and `failed_direct`. `Add` checks `total() == 0` before it counts, which keeps the present rule for `first_failure`: the first nonempty text wins. The return value at the end is still true exactly when nothing failed.

The per-side counts are given even when they are zero. A reader of the figures can then tell that no direct run failed, without having to infer it from a missing name. `first_failure` stays conditional, as it is now, and the list of texts comes into being only with its first item, so a clean run gains just three zeros. The texts are held in a `std::map`, which needs `<map>`, and the list therefore comes out in a stable order whatever order the failures came in.

I choose the names with some care, because the figures are one record for the whole process and a repeated name replaces or extends the earlier figure. The burst phases give names such as `<prefix>_direct_failed` and `<prefix>_failures`, so I put the side after the word, as in `failed_direct`, and call the list `failed_by_text`. That way no caller's choice of prefix and label can easily make the two meet. `scripts/bench-report.py` reads the resulting JSON, and it probably looks figures up by name, but I still have to check that additional names do not disturb it.

The CPU pass needs the side as well. `cpuPerExport` knows only the key and the expected answer, so I give it a `Side` parameter and pass `kExport` with `tarnwick.show` and `kUnserved` with `tarnwick.none`. Deriving the side from the key text inside the lambda would avoid the parameter, but it would hide a string comparison where the caller already knows the answer. Failures of this pass count for the same side as those of the rounds. They remain distinguishable in the list, since their texts begin with the key and `answered:`.

Both early exits go through one lambda, `stop`, which sets `error`, reports the tally and returns false. The texts passed to the tally are the same as those passed to `note` today, so `first_failure` reads as before. A caller will notice one difference on these paths: `failed` and its companions now appear beside `error`, with `failed` at 0 when the failed send was the first thing to go wrong. The send error itself is not added to the tally, because it already has its own figure and no answer was awaited for it.

Some things I deliberately leave alone. Failures in the warm-up rounds are counted today, while their times are not, and that stays so; a tool that fails only while warming up is still worth knowing about. The elapsed time of a failed round still goes into `ms`, because changing that would alter the medians and `spawn_ratio`, which is a separate question. The one dependence to watch is `kSideNames`, which is indexed by `Side` and so must follow the declaration order of that enum.

A test should pin down three cases. With a tool that always fails, `failed_direct` should equal the number of rounds including warm-up, and the three counts should add up to `failed`. With a healthy tool, all the counts should be 0, with neither `first_failure` nor `failed_by_text` present, and the phase should return true. With a plugin that ends in the middle of the rounds, the figures should hold `error` and the earlier failure together, and the phase should return false.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +30,43 @@
 };
 constexpr int kWarmUpRounds = 20;
 
+// The sides as the figures name them, in the order of Side.
+constexpr const char* kSideNames[3] = {"export", "unserved", "direct"};
+
+// The failures of a round-trip phase: how many came on each side, and how
+// often each text came.
+class FailureTally {
+ public:
+  // Counts `failure` against `side`; an empty text is a success.
+  void Add(Side side, const std::string& failure) {
+    if (failure.empty()) return;
+    if (total() == 0) first_ = failure;
+    ++bySide_[side];
+    ++byText_[failure];
+  }
+
+  long long total() const { return bySide_[kExport] + bySide_[kUnserved] + bySide_[kDirect]; }
+
+  // Gives the figures, their names starting with `name`: the total, the
+  // first failure's text if any, the count of each side, and the list of
+  // texts with how often each came.
+  void Report(const std::string& name) const {
+    Figure(name + "failed", total());
+    if (!first_.empty()) Figure(name + "first_failure", first_);
+    for (Side side : {kExport, kUnserved, kDirect}) {
+      Figure(name + "failed_" + kSideNames[side], bySide_[side]);
+    }
+    for (const auto& [text, count] : byText_) {
+      FigureItem(name + "failed_by_text", std::to_string(count) + " x " + text);
+    }
+  }
+
+ private:
+  long long bySide_[3] = {0, 0, 0};
+  std::map<std::string, long long> byText_;
+  std::string first_;
+};
+
 // The CPU time of the calling thread so far, in microseconds.
 double ThreadCpuUs() {
   rusage r{};
@@ -53,28 +91,29 @@
   }
   PluginUnderTest& p = *s.plugin;
   std::vector<double> ms[3];
-  long long failed = 0;
   double directCpuUs = 0;  // this thread's, over the direct runs counted
-  std::string firstFailure;
-  const auto note = [&](const std::string& failure) {
-    if (!failure.empty() && failed++ == 0) firstFailure = failure;
+  FailureTally tally;
+  // Ends the phase early: gives the reason, and the failures before it.
+  const auto stop = [&](const error::Error& err) {
+    Figure(name + "error", err->Error());
+    tally.Report(name);
+    return false;
   };
   for (int round = -kWarmUpRounds; round < n; ++round) {
     for (Side side : kOrders[(round + kWarmUpRounds) % 6]) {
       const Clock::time_point t0 = Clock::now();
       if (side == kDirect) {
         const double cpu0 = ThreadCpuUs();
-        note(RunDirectly(tool) ? "" : "direct run failed");
+        tally.Add(side, RunDirectly(tool) ? "" : "direct run failed");
         if (round >= 0) directCpuUs += ThreadCpuUs() - cpu0;
       } else {
         if (error::Error err = p.SendExport(side == kExport ? "tarnwick.show" : "tarnwick.none")) {
-          Figure(name + "error", err->Error());
-          return false;
+          return stop(err);
         }
         const std::string answer = p.AwaitExport();
-        note(side == kExport                     ? answer
-             : answer == "Unsupported item key." ? ""
-                                                 : "unserved key answered: " + answer);
+        tally.Add(side, side == kExport                     ? answer
+                        : answer == "Unsupported item key." ? ""
+                                                            : "unserved key answered: " + answer);
       }
       if (round >= 0) ms[side].push_back(MsBetween(t0, Clock::now()));
     }
@@ -91,18 +130,16 @@
   // program that runs the tool, the plugin included.
   Figure(name + "direct_cpu_us_per_run", n > 0 ? directCpuUs / n : 0.0);
 
-  // The plugin's CPU time over `cpuExports` exports of `key`, per export.
-  const auto cpuPerExport = [&](const std::string& key, const std::string& expected,
+  // The plugin's CPU time over `cpuExports` exports of `key`, per export;
+  // their failures count for `side`.
+  const auto cpuPerExport = [&](Side side, const std::string& key, const std::string& expected,
                                 CpuSeconds* perExport) {
     std::this_thread::sleep_for(kSettle);
     const CpuSeconds before = OwnCpuSeconds(p.pid());
     for (int i = 0; i < cpuExports; ++i) {
-      if (error::Error err = p.SendExport(key)) {
-        Figure(name + "error", err->Error());
-        return false;
-      }
+      if (error::Error err = p.SendExport(key)) return stop(err);
       const std::string answer = p.AwaitExport();
-      note(answer == expected ? "" : key + " answered: " + answer);
+      tally.Add(side, answer == expected ? "" : key + " answered: " + answer);
     }
     std::this_thread::sleep_for(kSettle);
     const CpuSeconds after = OwnCpuSeconds(p.pid());
@@ -113,8 +150,8 @@
   if (cpuExports > 0) {
     CpuSeconds served;
     CpuSeconds unserved;
-    if (!cpuPerExport("tarnwick.show", "", &served) ||
-        !cpuPerExport("tarnwick.none", "Unsupported item key.", &unserved)) {
+    if (!cpuPerExport(kExport, "tarnwick.show", "", &served) ||
+        !cpuPerExport(kUnserved, "tarnwick.none", "Unsupported item key.", &unserved)) {
       return false;
     }
     Figure(name + "cpu_user_us_per_export", served.user);
@@ -122,9 +159,8 @@
     Figure(name + "cpu_us_per_export", served.user + served.system);
     Figure(name + "unserved_cpu_us_per_export", unserved.user + unserved.system);
   }
-  Figure(name + "failed", failed);
-  if (!firstFailure.empty()) Figure(name + "first_failure", firstFailure);
-  return failed == 0;
+  tally.Report(name);
+  return tally.total() == 0;
 }
 
 bool PlainDirectBurstPhase(const std::string& tool, int n, int sleepMs, int spawners,
